The tests of the message window and of the timer built on it leave part of the documented behaviour unchecked. Ending a message window early through `Destroy` is not covered. For the timer, an error in `OnTimer`, an interval of 0, restarting the countdown, several timers side by side and a refused window class are not covered. The existing timer test would also pass if the form's destroy handler never ran. Please cover these cases and close that hole, so that a regression in window lifetime or ticking fails here. Keep the existing checks.

The helper `MessageWindow` carries the timers as well as the application's own window, and its header makes firm promises. Once `Destroy` begins, the procedure receives nothing more, and a second call is harmless. The first test ends the window only through the destructor of `TSession` and through a throwing constructor. A `Destroy` that let `WM_DESTROY` through, or failed on its second call, could therefore go unnoticed here if the destructor took another route.

The timer test has a quieter weakness. Its last expectation sits inside the `OnDestroy` lambda, which waits 100 ms and compares `ticks` with the value it had on entry. If `form->Free()` never called that lambda, the comparison would not happen and the test would still succeed. A check that can be skipped silently protects nothing, so the handler has to record that it ran, and the test has to look at that record after `Free` returns.

I solve this with a local `waited`, set as the last statement of the handler. With the present lines, a form whose destroy handler is skipped gives a pass. With the new lines the same fault leaves `waited` at false and `EXPECT_TRUE(waited)` fails. When the handler does run, the old comparison of `ticks` still takes place exactly as before.

The timer's window needs checking too. While the destroy handler runs, the whole object still exists, because `Component.h` puts the destroy handler before the end of the owned components. The window count should therefore be 1 inside the handler and 0 after `Free`. That pins down the order of teardown as well as the absence of a leaked window, neither of which a tick count can show.

Counting windows is already done by `SessionWindows`, but with the class name written into both `FindWindowExA` calls. I would rather give the loop a class name parameter than copy it for timers. `SessionWindows` stays as a thin call of the general function, so its existing uses read as they do now and get the same number.

For the timers I pass a class name of the tests' own, `TestTimerWindow`, instead of relying on the default one. The search under `HWND_MESSAGE` is not limited to the running process, so a program that happens to have a timer of the default class could disturb the count. A name used only here avoids that, and it also exercises the constructor's second parameter.

The explicit `Destroy` test posts `kPing` first and does not pump, so that a message is pending when the window ends. After `Destroy`, `seen` must be empty, `IsWindow` must be false for the handle taken earlier, and `SessionWindows()` must return 0. Sending `kPing` to the old handle then answers 0, where a live window answers 42. Pumping for 50 ms must not deliver the posted message either, and a second `Destroy` must change nothing.

I deliberately do not assert what `Handle()` returns after `Destroy`. The header's contract does not say it in words, although null is probably the answer. Keeping the handle from before and asking the system about it tests the promise itself and does not depend on how the helper stores its state.

An exception from `OnTimer` should reach the application's error handler, which the fixture records as caption and text. In the new test the second tick throws, and pumping continues until at least four ticks have arrived. The expected record is exactly one entry, `Toolkit-Test|Fehler im Zeitgeber`. Waiting for ticks after the faulty one matters, since a timer that reported the error and then died would otherwise look correct. The test then frees the timer and checks that the count stays put.

Two conditions govern ticking: the timer must be enabled and its interval must be above 0. The present test switches only `SetEnabled`. Starting from an interval of 10, I set 0 and expect silence, then disable and enable the timer and expect silence again, because enabling must not invent an interval. Going back to 10 must bring the ticks back. The mirrored case sets 20 while the timer is disabled: `Interval()` reports 20, but nothing ticks until it is enabled.

For silence I keep the pattern the file already uses: pump for 50 ms to let a tick that is already queued arrive, then compare over another 100 ms. For activity I wait for two more ticks through `PumpUntil`, which has a generous limit. A slow machine therefore lengthens the test but hardly makes it fail.

Restarting needs a measurement that is not fragile. With an interval of 500 ms, I restart after every 100 ms of pumping, eight times, so at least 800 ms pass. A timer that ignored the restart would tick at about 500 ms and the count would no longer be 0. A correct one stays at 0 and ticks once it is left alone. `Restart` and `SetOnTimer` both promise a new countdown, so each goes through the loop separately. If I alternated them, one working call would hide a broken other one, because the gap would still be only about 200 ms.

Two timers of the same class share one registration but must have separate windows and separate ticks. The test expects two windows, stops the first timer and sees the second go on, then frees the first and expects one window with the second still ticking. For the refused class, the registration of `TestForeignClass` moves into a helper that returns the name, because the message window test and the timer test both need it. Registering again in the same process simply fails and leaves the existing class in place, so the order of the tests does not matter.

For the refused timer I use no owner, which keeps the case to the constructor alone, and I expect a `base::Exception` without fixing its text, since `Timer.h` promises only the type. The file also uses `std::find`, strings and vectors, and will now name `std::function`, so I include the matching standard headers directly. All of this stays in the tests, and no existing expectation is dropped or relaxed.

@@ -2,9 +2,13 @@
 // and a program whose destroy handler throws, ending through Halt and through its normal end.
 #include "toolkit/MessageWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolkitTestSupport.h"
 #include "tests/support/Programs.h"
@@ -33,12 +37,29 @@
   MessageWindow window_;
 };
 
-int SessionWindows() {
+// The class of the timers made here, so that only they are counted.
+constexpr const char* kTimerClass = "TestTimerWindow";
+
+// How many message-only windows of a class there are now.
+int MessageWindows(const char* className) {
   int n = 0;
-  for (HWND h = FindWindowExA(HWND_MESSAGE, nullptr, "TestSessionWindow", nullptr); h;
-       h = FindWindowExA(HWND_MESSAGE, h, "TestSessionWindow", nullptr))
+  for (HWND h = FindWindowExA(HWND_MESSAGE, nullptr, className, nullptr); h;
+       h = FindWindowExA(HWND_MESSAGE, h, className, nullptr))
     ++n;
   return n;
+}
+
+int SessionWindows() { return MessageWindows("TestSessionWindow"); }
+
+// The name of a class registered with a procedure that is not the toolkit's. Registering it a
+// second time fails and leaves the class as it is.
+const char* ForeignClass() {
+  WNDCLASSEXA wc{sizeof wc};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "TestForeignClass";
+  RegisterClassExA(&wc);
+  return "TestForeignClass";
 }
 
 TEST_F(AppTest, AMessageWindowHandsItsMessagesToItsObjectAndNothingAfterItsEnd) {
@@ -62,13 +83,8 @@
   EXPECT_THROW(TSession(true, &seen), base::Exception);
   EXPECT_EQ(SessionWindows(), 0);
   // A class of that name with another procedure is refused.
-  WNDCLASSEXA wc{sizeof wc};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "TestForeignClass";
-  RegisterClassExA(&wc);
   try {
-    MessageWindow foreign("TestForeignClass", [](UINT, WPARAM, LPARAM, LRESULT&) { return false; });
+    MessageWindow foreign(ForeignClass(), [](UINT, WPARAM, LPARAM, LRESULT&) { return false; });
     ADD_FAILURE() << "a foreign class was taken";
   } catch (const base::Exception& e) {
     EXPECT_EQ(e.Message(), "Fensterklasse TestForeignClass ist schon vergeben");
@@ -76,6 +92,23 @@
   // The application's window: hidden, top-level, found by class and title.
   EXPECT_EQ(FindWindowExA(nullptr, nullptr, "TApplication", "Toolkit-Test"), app->Handle());
   EXPECT_FALSE(IsWindowVisible(app->Handle()));
+}
+
+TEST_F(AppTest, ADestroyedMessageWindowIsGoneAtOnceWhileItsObjectLivesOn) {
+  std::vector<UINT> seen;
+  TSession session(false, &seen);
+  HWND h = session.window_.Handle();
+  ASSERT_NE(h, nullptr);
+  PostMessageA(h, kPing, 0, 0);  // still pending when the window ends
+  seen.clear();
+  session.window_.Destroy();
+  EXPECT_FALSE(IsWindow(h));
+  EXPECT_EQ(SessionWindows(), 0);
+  EXPECT_EQ(SendMessageA(h, kPing, 0, 0), 0);
+  tktest::Settle(50);
+  session.window_.Destroy();  // harmless when already done
+  EXPECT_TRUE(seen.empty()) << "messages reached the object after Destroy: " << seen.size();
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST(Pump, AQuitRequestEndsThePumpingAndIsLeftToTheThreadWithoutAnApplication) {
@@ -123,7 +156,10 @@
 
 TEST_F(AppTest, ATimerTicksThroughThePumpAndNotOnceItsOwnerEnds) {
   auto* form = app->CreateForm<tktest::TTestForm>();
-  auto* timer = new TTimer(form);
+  auto* timer = new TTimer(form, kTimerClass);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 1000u);
+  EXPECT_EQ(MessageWindows(kTimerClass), 1);
   timer->SetInterval(10);
   int ticks = 0;
   timer->OnTimer = [&](TComponent* sender) {
@@ -138,12 +174,110 @@
   EXPECT_EQ(ticks, stopped) << "no ticks while disabled";
   timer->SetEnabled(true);
   // The form's destroy handler waits with the pump running: the timer does not tick for it.
+  bool waited = false;
   form->OnDestroy = [&](TComponent*) {
     int at = ticks;
     tktest::Settle(100);
     EXPECT_EQ(ticks, at);
+    EXPECT_EQ(MessageWindows(kTimerClass), 1) << "the timer still exists here";
+    waited = true;
   };
   form->Free();
+  EXPECT_TRUE(waited) << "the destroy handler did not run";
+  EXPECT_EQ(MessageWindows(kTimerClass), 0);
+}
+
+TEST_F(AppTest, AnErrorInATimerHandlerIsShownAndTheTimerTicksOn) {
+  auto* timer = new TTimer(app.get(), kTimerClass);
+  timer->SetInterval(10);
+  int ticks = 0;
+  timer->OnTimer = [&](TComponent*) {
+    if (++ticks == 2) throw base::Exception("Fehler im Zeitgeber");
+  };
+  EXPECT_TRUE(tktest::PumpUntil([&] { return ticks >= 4; }));
+  EXPECT_EQ(boxes, std::vector<std::string>{"Toolkit-Test|Fehler im Zeitgeber"});
+  timer->Free();
+  int stopped = ticks;
+  tktest::Settle(50);
+  EXPECT_EQ(ticks, stopped);
+}
+
+TEST_F(AppTest, ATimerTicksOnlyWhileEnabledWithAnInterval) {
+  auto* timer = new TTimer(app.get(), kTimerClass);
+  int ticks = 0;
+  timer->OnTimer = [&](TComponent*) { ++ticks; };
+  auto ticking = [&] {
+    int at = ticks;
+    return tktest::PumpUntil([&] { return ticks >= at + 2; });
+  };
+  auto silent = [&] {
+    tktest::Settle(50);
+    int at = ticks;
+    tktest::Settle(100);
+    return ticks == at;
+  };
+  timer->SetInterval(10);
+  EXPECT_TRUE(ticking());
+  timer->SetInterval(0);
+  EXPECT_TRUE(silent());
+  timer->SetEnabled(false);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(silent()) << "enabling gives it no interval";
+  timer->SetInterval(10);
+  EXPECT_TRUE(ticking());
+  timer->SetEnabled(false);
+  timer->SetInterval(20);
+  EXPECT_EQ(timer->Interval(), 20u);
+  EXPECT_TRUE(silent()) << "an interval does not enable it";
+  timer->SetEnabled(true);
+  EXPECT_TRUE(ticking());
+  timer->Free();
+}
+
+TEST_F(AppTest, ARestartedTimerCountsItsFullIntervalAgain) {
+  auto* timer = new TTimer(app.get(), kTimerClass);
+  int ticks = 0;
+  auto count = [&](TComponent*) { ++ticks; };
+  timer->OnTimer = count;
+  timer->SetInterval(500);
+  const std::function<void()> restarts[] = {[&] { timer->Restart(); }, [&] { timer->SetOnTimer(count); }};
+  for (const auto& restart : restarts) {
+    ticks = 0;
+    restart();
+    // More than the interval goes by, but never in one piece.
+    for (int i = 0; i < 8; ++i) {
+      tktest::Settle(100);
+      restart();
+    }
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(tktest::PumpUntil([&] { return ticks >= 1; }));
+  }
+  timer->Free();
+}
+
+TEST_F(AppTest, TimersOfOneClassTickApartAndAForeignClassIsRefused) {
+  auto* first = new TTimer(app.get(), kTimerClass);
+  auto* second = new TTimer(app.get(), kTimerClass);
+  EXPECT_EQ(MessageWindows(kTimerClass), 2);
+  int a = 0, b = 0;
+  first->OnTimer = [&](TComponent*) { ++a; };
+  second->OnTimer = [&](TComponent*) { ++b; };
+  first->SetInterval(10);
+  second->SetInterval(10);
+  EXPECT_TRUE(tktest::PumpUntil([&] { return a >= 2 && b >= 2; }));
+  first->SetEnabled(false);
+  tktest::Settle(50);
+  int stopped = a, at = b;
+  EXPECT_TRUE(tktest::PumpUntil([&] { return b >= at + 3; }));
+  EXPECT_EQ(a, stopped);
+  first->Free();
+  EXPECT_EQ(MessageWindows(kTimerClass), 1);
+  at = b;
+  EXPECT_TRUE(tktest::PumpUntil([&] { return b >= at + 2; }));
+  second->Free();
+  EXPECT_EQ(MessageWindows(kTimerClass), 0);
+  EXPECT_THROW(TTimer(nullptr, ForeignClass()), base::Exception);
+  EXPECT_EQ(MessageWindows(ForeignClass()), 0);
 }
 
 // ---- a whole program ending with a failing destroy handler -----------------------------------
